The shared text tests leave five helpers from base/text.h without a single check: malloc_copy, split_lines_crlf, utf8_cut_length, utf8_decode_one and utf8_encode_one. A mistake at a buffer end or in the middle of a multi-byte character would pass these tests unnoticed. Please cover the five helpers at their edges: embedded NUL bytes, CRs before a line end and inside a line, limits that cut a UTF-8 character, malformed or truncated sequences, and output space that is one byte too small. The existing checks must stay, and the helpers must not change.

The comment at the top of these tests promises the shared text helpers at their edges, and it lists copies, null sources, empty buffers and trimming. The header base/text.h declares more than that. malloc_copy, split_lines_crlf, utf8_cut_length, utf8_decode_one and utf8_encode_one each have a documented contract with a clear edge, and none of them is called here. Each works at a boundary where an off-by-one error is easy to make and hard to notice.

The gap is easiest to see in the line-splitting test. Its table holds the input "a\r\n\nb", and the loop compares split_lines with {"a\r", "", "b"}, so the CR is pinned as kept. The sibling split_lines_crlf is documented as the same split with the CR at the end of each line dropped. For this input it should give {"a", "", "b"}, but nothing in the loop asks for that. If it stopped dropping the CR, the test would still pass.

I want both functions to run over one table, with a second expected column, instead of writing a separate test for the CRLF form. The header defines one function in terms of the other, so a shared input with two results side by side states that relation directly. It also means that a new input has to say what both forms do with it. The inputs without a CR get equal columns, which checks that the CRLF form changes nothing else.

Two new inputs make the CR rule sharper. "\r\n\r\n" gives two lines that hold only a CR in the plain form and two empty lines in the CRLF form, so an empty result must not make a line disappear. "a\rb\r\nc\r" has a CR inside a line and a last line without an LF. There split_lines gives {"a\rb\r", "c\r"} and split_lines_crlf gives {"a\rb", "c"}. This separates dropping a CR at the end of a line from dropping every CR, or only those followed by an LF.

The comment above that test says that a CR before the LF stays. Once the same table covers split_lines_crlf, that sentence is true of only one of the two functions, so it has to name which one keeps the CR and which one drops it. The comment at the head of the tests should mention UTF-8 characters as well.

For malloc_copy the contract is a copy of the text with a NUL after it, which the caller frees. EXPECT_STREQ would be the wrong tool, because it stops at the first NUL and would accept a copy of "a\0b" that ends after the "a". I compare text.size() + 1 bytes with the text plus one NUL instead. For that three-byte input the check covers four bytes: both letters, the embedded NUL and the added one. The empty text is worth a case too, since its copy is the terminator alone.

Each copy is released with std::free, because the header says that the memory comes from malloc. The pointer is checked with ASSERT_NE before it is read, so an allocation failure ends the test instead of crashing it. I include cstdlib for std::free, and cstdint because the new tables use uint32_t directly, although base/text.h already brings that type in.

utf8_cut_length needs pairs that differ only in where the limit falls. With "ab" followed by the two bytes of U+00E9, a limit of 3 lands between those two bytes, so the length to keep is 2. With a "z" after the same character, a limit of 4 lands just behind it, so all 4 bytes stay. A function that always backs off by one would fail the second case, and one that never backs off would fail the first.

A four-byte character after an "a" is cut at limits 2 and 4, and both must give 1, so backing off by a single byte is not enough. The header also describes malformed text: a run of continuation bytes as long as the limit is cut at the limit rather than to nothing. Four 0x80 bytes with a limit of 3 pin that as 3. Every text in the table is longer than its limit, because the function is documented for that situation only.

For utf8_decode_one I choose the smallest and largest code points around the changes in sequence length: 0x80 and 0x7FF for two bytes, 0x800 for three, and 0x10000 and 0x10FFFF for four. A wrong mask or shift shows most readily at these values. A genuine U+FFFD belongs in the table as well, because it returns the same code as an invalid byte. Only the used length tells them apart: 3 for the real character and 1 for the bad byte.

The invalid inputs are a lone continuation byte, a lead byte followed by "(", and a three-byte sequence without its last byte. Each must give U+FFFD with a length of 1. One further call passes both bytes of U+00E9 but a length of 1. The missing byte is present in memory there, so a decoder that ignores the length would return 0xE9 and be caught. I leave overlong forms and surrogates out of this table, because the header does not say by name how the decoder treats them.

utf8_encode_one returns the number of bytes written, or 0 when the character does not fit. I fill a five-byte buffer with 'q' and first offer one byte less than the character needs. The result must be 0 and the buffer must still be all 'q', so a partial write is caught as well as a wrong count. Then I offer exactly the size needed. For 0x800 the first call has a space of 2 and gives 0, while the second has 3 and leaves E0 A0 80 followed by two 'q' bytes.

Comparing the whole buffer in both calls also shows a write past the reported count, such as an unannounced terminator. I considered testing the encoder only by decoding its output again, but a matching mistake in both functions would cancel out, so fixed byte strings are the stronger check. All expected values follow from the contracts in base/text.h, so the helpers need no change. Every existing input and expectation stays as it is.

@@ -1,7 +1,10 @@
 // The shared text helpers at their edges: copies cut to the buffer and
-// always terminated, null sources and empty buffers, trimming to nothing.
+// always terminated, null sources and empty buffers, trimming to nothing,
+// UTF-8 characters cut, read and written whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     copy_text(nullptr, 8, "zz");
 }
 
+// Compared by length: a C string check would stop at the NUL inside the last text.
+TEST(BaseText, MallocCopyKeepsEveryByteAndAddsANul) {
+    const std::string texts[] = {"", "plain", std::string("a\0b", 3)};
+    for (const std::string &text : texts) {
+        char *copy = malloc_copy(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, text.size() + 1), text + '\0');
+        std::free(copy);
+    }
+}
+
 TEST(BaseText, TrimRemovesOuterWhiteSpaceOnly) {
     const struct {
         const char *in, *out;
@@ -48,7 +62,8 @@
     }
 }
 
-// Empty lines and a CR before the LF stay; only an empty last piece goes.
+// Empty lines stay; only an empty last piece goes. A CR at the end of a line
+// stays with split_lines and goes with split_lines_crlf.
 TEST(BaseText, SplitLinesKeepsEveryLineButAnEmptyTail) {
     // The input is a std::string because the last case holds a NUL byte, which needs an explicit
     // length. In "\n\n" each LF closes an empty line, and the empty piece after the second is
@@ -56,13 +71,19 @@
     const struct {
         std::string in;
         std::vector<std::string> out;
-    } cases[] = {{"", {}},
-                 {"a", {"a"}},
-                 {"a\n", {"a"}},
-                 {"a\r\n\nb", {"a\r", "", "b"}},
-                 {"\n\n", {"", ""}},
-                 {std::string("x\0y\n", 4), {std::string("x\0y", 3)}}};
-    for (const auto &c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in;
+        std::vector<std::string> out_crlf;
+    } cases[] = {{"", {}, {}},
+                 {"a", {"a"}, {"a"}},
+                 {"a\n", {"a"}, {"a"}},
+                 {"a\r\n\nb", {"a\r", "", "b"}, {"a", "", "b"}},
+                 {"\n\n", {"", ""}, {"", ""}},
+                 {"\r\n\r\n", {"\r", "\r"}, {"", ""}},
+                 {"a\rb\r\nc\r", {"a\rb\r", "c\r"}, {"a\rb", "c"}},
+                 {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {std::string("x\0y", 3)}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(split_lines(c.in), c.out) << c.in;
+        EXPECT_EQ(split_lines_crlf(c.in), c.out_crlf) << c.in;
+    }
 }
 
 // A space is preferred even when a later slash would fit: at 16 columns "unable: /home/" has 14
@@ -88,6 +109,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(wrap_text(c.text, c.columns), c.expected);
     }
+}
+
+// Every text here is longer than its limit, which is the only use the helper has.
+TEST(BaseText, Utf8CutLengthBacksOffToACharacterStart) {
+    const struct {
+        const char *text;
+        size_t limit, expected;
+    } cases[] = {
+        {"abcdef", 3, 3},
+        {"ab\xc3\xa9", 3, 2},
+        {"ab\xc3\xa9z", 4, 4},
+        {"a\xf0\x9f\x98\x80", 2, 1},
+        {"a\xf0\x9f\x98\x80", 4, 1},
+        {"\x80\x80\x80\x80", 3, 3},  // no character start to back off to
+    };
+    for (const auto &c : cases) EXPECT_EQ(utf8_cut_length(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
 // C0 and C1 controls become '?', raw or in UTF-8; every other character,
@@ -124,6 +161,35 @@
     EXPECT_EQ(printable_text(nullptr, 10), "");
 }
 
+TEST(BaseText, Utf8DecodeOneReadsACharacterOrOneInvalidByte) {
+    const struct {
+        std::string text;
+        uint32_t code;
+        size_t used;
+    } cases[] = {
+        {"ab", 0x61, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbd", 0xFFFD, 3},  // a real U+FFFD: only the length tells it from a bad byte
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\x80" "a", 0xFFFD, 1},
+        {"\xc3(", 0xFFFD, 1},
+        {"\xe2\x80", 0xFFFD, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        size_t used = 0;
+        EXPECT_EQ(utf8_decode_one(c.text.data(), c.text.size(), &used), c.code);
+        EXPECT_EQ(used, c.used);
+    }
+    // The second byte is there but lies past the length, so it must not be read.
+    size_t used = 0;
+    EXPECT_EQ(utf8_decode_one("\xc3\xa9", 1, &used), 0xFFFDu);
+    EXPECT_EQ(used, 1u);
+}
+
 TEST(BaseText, ClampAndHexDigits) {
     EXPECT_EQ(clamp_int(-3, 0, 4), 0);
     EXPECT_EQ(clamp_int(9, 0, 4), 4);
@@ -137,4 +203,26 @@
     EXPECT_EQ(hex_value(' '), -1);
 }
 
+// One byte too few writes nothing, the exact size is enough, and no byte
+// after the character is touched.
+TEST(BaseText, Utf8EncodeOneWritesTheWholeCharacterOrNothing) {
+    const struct {
+        uint32_t code;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+                 {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const size_t size = c.bytes.size();
+        char buf[5];
+        std::memset(buf, 'q', sizeof buf);
+        EXPECT_EQ(utf8_encode_one(c.code, buf, size - 1), 0u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "qqqqq");
+        EXPECT_EQ(utf8_encode_one(c.code, buf, size), size);
+        EXPECT_EQ(std::string(buf, sizeof buf), c.bytes + std::string(sizeof buf - size, 'q'));
+    }
+}
+
 }  // namespace
